The test of an oversized snapshot list stops once the first save has written the 200 snapshots kept. It should also pin down that the picture's list is then full: another snapshot is refused, the edits file stays untouched, and deleting one makes room. Otherwise a save could silently push the file past its bound again.

After the first save, the test compares the kept copy with the original bytes, counts 200 entries under "snapshots" and checks that editsCutsLine(picture) is empty. That proves the file is back within its bounds, but it does not show what happens at the bound itself. A list of exactly 200 is the state in which one more snapshot would recreate the oversized file that the test started from, and nothing after that save exercises it.

EditsFile.h promises the behaviour: addSnapshot throws when the list would go past its bounds and leaves the file as it was, with a message saying that a picture keeps at most 200 snapshots. I continue from the end of this case because the file on disk is already full there, and it became full through a cut and a save, which is the situation of interest. A separate case would have to build another long list and would lose that link. I call addSnapshot and removeSnapshot directly, since their contract is stated there, whereas how the window presents a refusal is a different question.

With 200 names in the file, adding "One more" must throw. I catch std::exception, which needs the <exception> header, and look for "at most 200 snapshots" in its text, so that a failure for another reason, such as an unwritable folder, does not pass as the refusal. If nothing is thrown, the text stays empty and the check fails. I compare the file's bytes before and after the attempt, because a count alone would miss a rewrite that drops an old entry to fit the new one. I also require the bytes read beforehand to be non-empty, so that two failed reads cannot compare as equal.

Then "Shot 0" is removed, which leaves 199 names, and the same addition must succeed and bring the count back to 200. I check that "One more" is present and "Shot 0" is gone, but I leave the position of the new name open, since the order is not what this case is about. The summary at the top of the test should mention the refusal as well.

@@ -2,7 +2,8 @@
 // reader keeps (205 of at most 200): the note over the canvas and the grid
 // page's notice name the cut with its count, as the reader's line does, once;
 // opening the Snapshots menu lists the 200 kept and says nothing more; the
-// first save keeps the whole file and writes the 200.
+// first save keeps the whole file and writes the 200; one more snapshot is
+// then refused until one is deleted.
 // A save on quitting that folds undo steps under the history's cap says so
 // over the picture when the next window opens it, once.
 
@@ -22,6 +23,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 class MainWindowEditsCutsTest : public QObject {
     Q_OBJECT
@@ -121,6 +124,28 @@
         QCOMPARE(kept.readAll(), whole);
         QCOMPARE(readJsonFile(edits).value("snapshots").toArray().size(), 200);
         QVERIFY(editsCutsLine(picture).isEmpty());
+
+        // The list is full: one more is refused, the file untouched, until one is deleted.
+        const auto bytes = [&edits] {
+            QFile f(edits);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray full = bytes();
+        QVERIFY(!full.isEmpty());
+        const Look look = w.doc().currentLook();
+        QString refusal;
+        try {
+            addSnapshot(picture, look, "One more", look);
+        } catch (const std::exception &e) {
+            refusal = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(refusal.contains("at most 200 snapshots"), qPrintable(refusal));
+        QCOMPARE(bytes(), full);
+        removeSnapshot(picture, look, "Shot 0");
+        addSnapshot(picture, look, "One more", look);
+        const QStringList names = snapshotNames(picture);
+        QCOMPARE(names.size(), 200);
+        QVERIFY(names.contains("One more") && !names.contains("Shot 0"));
     }
 
     void foldedUndoStepsOnQuitShowWhenThePictureNextOpens()
